The test of refused Apply input covers too many elements, but not too few, and no DAC digit count outside 10 to 16. It should cover these, including which field is reported when both are wrong, and confirm that a refusal leaves the document's digits, element count and data length alone.

The table of refused input tries an element count only above its range, with 513 against the message for 1 to 512. There is no case for 0 elements, and the comment that sums up the cases does not mention the DAC digits. The profile document allows 10 to 16 digits and reports a digit count outside that range separately, so a mistake in either bound could pass this test unnoticed.

The second weakness is in the checks after a refusal, which compare limits() with before. That value most likely holds only the phase limits. If so, an Apply that refuses 513 elements but has already stored the count or resized the data would still pass. This matters more once digits and elements are themselves the refused values.

I add rows to the existing table rather than write a separate test, because the loop already checks the message, the focus and the selected text for each refused row. With "0" in IDC_ELEMENTS, the test expects kElements and the focus on that field. With "9" or "17" in IDC_DIGITS, it expects "Please enter an integer between 10 and 16." and the focus on IDC_DIGITS. The digits wording follows the pattern of the other integer messages, with the document's bounds. One more row enters 17 digits and 513 elements together. ApplyParameters documents that digits are checked before elements, so only the digits message should appear.

For the stored state, I compare against fixed values next to the limits() check. A new profile should have 16 digits and 256 elements, and the rows with the table on should run with 10 digits, because the correction table is made for 10. I considered adding digits and elements to limits(), but the accepted row probably compares that result with the three limits, so separate expectations keep its meaning clear. I check the length of Phase() as well as Elements(), because a partly applied resize could change one without the other. The summary comment has to name the new cases too.

@@ -177,10 +177,12 @@
     const std::string k205 = LoadString(IDS_LIMITS_PHASE), k206 = LoadString(IDS_LIMITS_DAC),
                       k208 = LoadString(IDS_LIMITS_TABLE), k214 = "Some numbers in array",
                       kElements = "Please enter an integer between 1 and 512.",
+                      kDigits = "Please enter an integer between 10 and 16.",
                       kCode = "Please enter an integer between 0 and 65535.";
     // The cases cover low equal to high, high above the maximum phase 8, a maximum phase below the
-    // data, more than 512 elements and one accepted set; with the table on they add a high beyond
-    // the table, low above high in digits, and a code beyond 65535.
+    // data, element counts and DAC digits on both sides of their ranges, both wrong at once, and
+    // one accepted set; with the table on they add a high beyond the table, low above high in
+    // digits, and a code beyond 65535.
     const struct {
         bool table;
         std::initializer_list<std::pair<int, const char*>> fields;
@@ -191,6 +193,11 @@
         {false, {{IDC_LOW, "1"}, {IDC_HIGH, "8.5"}}, k205, IDC_HIGH},
         {false, {{IDC_MAX_PHASE, "5"}, {IDC_HIGH, "4"}}, k214, IDC_MAX_PHASE},
         {false, {{IDC_ELEMENTS, "513"}}, kElements, IDC_ELEMENTS},
+        {false, {{IDC_ELEMENTS, "0"}}, kElements, IDC_ELEMENTS},
+        {false, {{IDC_DIGITS, "9"}}, kDigits, IDC_DIGITS},
+        {false, {{IDC_DIGITS, "17"}}, kDigits, IDC_DIGITS},
+        // The digits are checked before the elements, and only the first bad field is reported.
+        {false, {{IDC_DIGITS, "17"}, {IDC_ELEMENTS, "513"}}, kDigits, IDC_DIGITS},
         {false, {{IDC_LOW, "1"}, {IDC_HIGH, "8"}}, "", 0}, // high = maximum phase is allowed
         {true, {{IDC_HIGH, "600"}}, k208, IDC_HIGH},
         {true, {{IDC_LOW, "300"}, {IDC_HIGH, "150"}}, k206, IDC_HIGH},
@@ -220,6 +227,11 @@
         // The whole field is selected, so typing replaces the refused value.
         EXPECT_EQ(Edit(c.focus)->selectedText(), Edit(c.focus)->text());
         EXPECT_EQ(limits(), before);
+        // Nor are the digits, the element count or the data touched: a new profile has 16 digits
+        // and 256 elements, and UseTable applies 10 digits.
+        EXPECT_EQ(doc->DacDigits(), c.table ? 10 : 16) << c.message;
+        EXPECT_EQ(doc->Elements(), 256) << c.message;
+        EXPECT_EQ(doc->Phase().size(), 256u) << c.message;
         EXPECT_TRUE(Button(IDC_APPLY)->isEnabled());
         // The refused values would otherwise stay in the form for the next case.
         doc->UpdateAllViews(nullptr); // back to the document's values
